In the reference reader's lexer, the knowledge of what a decimal separator, group separator, minus, plus or exponent symbol looks like is split. `Spellings` keeps a separate list for each, and `read` repeats the same matching steps for each one, with the token's kind and its contribution to the `strtod` literal written out by hand. Please state each of these tokens in one place, so that the oracle stays plain enough to check by eye. Readings, reported failure positions and the precedence between tokens that share a character must stay exactly as they are.

This code is the oracle that the fuzz targets hold the core against, so its main virtue has to be that a person can read it and believe it. The lexing part has drifted away from that. Nothing I see in it is wrong, but the definition of one token is spread over three places, and I have to join them in my head before I can say that the reader treats a minus or a separator correctly.

The first place is `Spellings`, which has five vectors of the same type: `points`, `groups`, `minus`, `plus` and `exponents`. The second is `spellingsOf`, which fills them. The third is the chain of `else if` branches in `read`, where each branch calls `match` on one vector, sets `kind`, copies the matched length into `length`, and, for every token except the group separator, appends one character to `literal`. The five branches differ only in data.

The order of those branches also carries a rule. When the decimal and the group separator are the same character, the point branch is tried first, so the decimal separator wins. The fuzz settings deliberately keep such pairs, and their header says that the decimal separator must then win. Today this rule exists only as the order of two branches, without a word about it, and a harmless-looking rearrangement would break it.

The signs add an awkwardness of their own. `spellingsOf` loops over two `std::tuple` objects holding a pointer to the settings' string, an ASCII spelling and a pointer to the vector to be filled. The loop avoids writing the sign rule twice, but it does so through output pointers. A function that takes a sign and returns its spellings says the same thing directly, and `<tuple>` is then no longer needed here.

So I want a token to be one value: its `Kind`, the text it adds to the literal, and its spellings. `Spellings` then holds a vector of these `Token` values beside the digit zero, and `spellingsOf` ends with a small table that has one row each for point, group, minus, plus and exponent. The comment on `Spellings` says that the first matching token wins, which turns the precedence into a stated property of the table.

The old comment above `Spellings` also claims that the lists are ordered longest first. That order decides nothing: a sign's ASCII spelling comes last, and the exponent symbol is simply followed by `E` and `e`, but each could stand anywhere in its list. What makes the longest spelling win is `match`, which keeps the best length found so far whatever the order of the list. I replace that comment, because leaving it would invite someone to maintain an order that has no effect.

I considered indexing an array of vectors by `Kind`, as the automaton's table probably suggests. That does not work cleanly, because minus and plus share the kind `Sign` but write different characters to the literal. I would need either a second key or a special case after matching, and the special case is exactly what I want to get rid of. A list of rows allows two rows of the same kind without any trick.

I leave `match` as it is, since its job of finding the longest spelling in one list is still right. On top of it I add `lexemeAt`, which walks the tokens in order and returns the kind, the length and the literal text of the first one that matches. When none matches, it returns a default `Lexeme`, which is `Other` with length 1 and no literal text. Those are the values that `kind` and `length` start with in `read` today, so an unknown character is classified as before.

Digits stay outside the token table. A digit has to be converted from its script's zero, it updates `script`, and it extends the runs of integer digits, none of which is a matter of spelling. There is one subtle case as well: a digit of the other script that directly follows a digit passes the `mixed && !afterDigit` check and then goes through the token branches. I keep that path by calling `lexemeAt` whenever the character is not a usable digit, and not only when it is no digit at all.

In `read`, the result goes into a structured binding with the names `kind` and `length`, so the checks on `kind` that follow the classification can stay as they are. The third name, `written`, is appended to `literal` straight away and is empty for a group separator and for a digit. The digit branch still appends its own converted character, and it can now test `kind == Digit`, because no row of the token table has that kind.

Take Italian settings and the text "1.000,5". At the first separator, the present code finds nothing in `points`, then matches `groups` with length 1 and adds nothing to the literal; at the comma it matches `points` and adds a point. The literal becomes "1000.5". With the table, the point row fails on the full stop, the group row matches with an empty literal text, and the comma later matches the point row, so the literal is again "1000.5".

A longer spelling is worth tracing too. Suppose the decimal separator is a comma, the group separator is a point, the minus sign is U+200E U+2212, and the text is "1e", that sign, and "5". At index 2 of the body, the minus list holds the two-character form, U+2212 alone twice, and the ASCII hyphen. `match` returns 2, so `length` is 2, the literal grows to "1e-", and the 5 completes "1e-5". `signSpellings` returns those same four entries in the same order, so the new lines give the same result.

Two smaller points need care. `Token::literal` and `Lexeme::literal` are `std::string_view`, which is safe because the rows are built from string literals. Building the table from an initializer list copies the spelling vectors once more than today, each time a text is read. They hold a few very short strings, so I accept that in a fuzz oracle in exchange for a table that reads as a table.

What a check should pin down is equality with the present behaviour. The cases that matter most are a comma used as both separators, where "1,5" must still read as 1.5; a multi-character sign after an exponent symbol; an apostrophe where U+2019 groups; and a digit of another script right after an ASCII digit, which must still be refused at the same offset. The number fuzz target probably exercises most of these against the core already, so running it over its existing corpus is the natural confirmation.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): POSIX newlocale, not in <clocale>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace reference {
@@ -113,43 +112,58 @@
     return s;
 }
 
-// The spellings that count as each token, longest first where one is a prefix of another.
+// A token other than a digit: its kind, what it adds to strtod's literal, and its spellings.
+struct Token
+{
+    Kind kind;
+    std::string_view literal;
+    std::vector<std::u32string> spellings;
+};
+
+// The tokens under some settings, of which the first that matches wins (the decimal separator
+// where both separators are the same character), and the zero of the settings' digits.
 struct Spellings
 {
-    std::vector<std::u32string> points;
-    std::vector<std::u32string> groups;
-    std::vector<std::u32string> minus;
-    std::vector<std::u32string> plus;
-    std::vector<std::u32string> exponents;
+    std::vector<Token> tokens;
     char32_t zero = '0';
 };
+
+// The settings' own sign, also without what is ignorable at its front and without its marks, and
+// the ASCII one.
+std::vector<std::u32string> signSpellings(std::string_view sign, const std::u32string& ascii)
+{
+    const std::u32string own = decodeAll(sign);
+    std::u32string frontless = own;
+    while (!frontless.empty() && isIgnorable(frontless.front()))
+        frontless.erase(0, 1);
+    return { own, frontless, withoutMarks(own), ascii };
+}
 
 Spellings spellingsOf(const calc::RegionalSettings& s)
 {
     Spellings out;
     const std::u32string point = decodeAll(s.decimalSeparator);
     const std::u32string group = decodeAll(s.groupSeparator);
-    out.points = { point };
+    std::vector<std::u32string> points = { point };
     if (!point.empty() && point[0] >= 0x80 && group != U".")
-        out.points.emplace_back(U".");
+        points.emplace_back(U".");
     const std::vector<std::u32string> spaces = { U" ", U"\u00A0", U"\u202F", U"\u2009" };
+    std::vector<std::u32string> groups;
     if (!group.empty())
-        out.groups.push_back(group);
+        groups.push_back(group);
     if (std::ranges::find(spaces, group) != spaces.end())
-        out.groups.insert(out.groups.end(), spaces.begin(), spaces.end());
+        groups.insert(groups.end(), spaces.begin(), spaces.end());
     if (group == U"\u2019")
-        out.groups.emplace_back(U"'");
+        groups.emplace_back(U"'");
     if (group == U"'")
-        out.groups.emplace_back(U"\u2019");
-    for (const auto& [sign, ascii, list] :
-        { std::tuple(&s.minusSign, U"-", &out.minus), std::tuple(&s.plusSign, U"+", &out.plus) }) {
-        const std::u32string own = decodeAll(*sign);
-        std::u32string frontless = own;
-        while (!frontless.empty() && isIgnorable(frontless.front()))
-            frontless.erase(0, 1);
-        *list = { own, frontless, withoutMarks(own), ascii };
-    }
-    out.exponents = { decodeAll(s.exponentSymbol), U"E", U"e" };
+        groups.emplace_back(U"\u2019");
+    out.tokens = {
+        { Point, ".", points },
+        { Group, "", groups },
+        { Sign, "-", signSpellings(s.minusSign, U"-") },
+        { Sign, "+", signSpellings(s.plusSign, U"+") },
+        { Exp, "e", { decodeAll(s.exponentSymbol), U"E", U"e" } },
+    };
     const std::u32string zero = decodeAll(s.zeroDigit);
     if (zero.size() == 1 && zero[0] >= 0x80 && zero[0] != badByte)
         out.zero = zero[0];
@@ -166,6 +180,25 @@
             best = s.size();
     }
     return best;
+}
+
+// What stands at one place of a text: its kind, its length in code points, and what it adds to
+// strtod's literal when it is a token other than a digit.
+struct Lexeme
+{
+    Kind kind = Other;
+    std::size_t length = 1;
+    std::string_view literal;
+};
+
+// The first of `tokens` with a spelling at `at` in `text`; one code point of kind Other if none.
+Lexeme lexemeAt(const std::u32string& text, std::size_t at, const std::vector<Token>& tokens)
+{
+    for (const Token& token : tokens) {
+        if (const std::size_t length = match(text, at, token.spellings); length > 0)
+            return { token.kind, length, token.literal };
+    }
+    return {};
 }
 
 } // namespace
@@ -213,8 +246,6 @@
     };
     while (i < body.size() && state != Reject) {
         const char32_t c = body[i];
-        Kind kind = Other;
-        std::size_t length = 1;
         char32_t zero = 0;
         if (c >= '0' && c <= '9')
             zero = '0';
@@ -225,8 +256,11 @@
         const bool mixed = zero != 0 && script != 0 && script != zero;
         if (mixed && !afterDigit)
             return stop(i);
-        if (zero != 0 && !mixed) {
-            kind = Digit;
+        const auto [kind, length, written] = zero != 0 && !mixed
+            ? Lexeme { Digit, 1, "" }
+            : lexemeAt(body, i, spell.tokens);
+        literal += written;
+        if (kind == Digit) {
             script = zero;
             const char digit = static_cast<char>('0' + (c - zero));
             literal += digit;
@@ -236,25 +270,6 @@
                 ++runs.back();
                 intDigits += digit;
             }
-        } else if (const std::size_t p = match(body, i, spell.points); p > 0) {
-            kind = Point;
-            length = p;
-            literal += '.';
-        } else if (const std::size_t g = match(body, i, spell.groups); g > 0) {
-            kind = Group;
-            length = g;
-        } else if (const std::size_t m = match(body, i, spell.minus); m > 0) {
-            kind = Sign;
-            length = m;
-            literal += '-';
-        } else if (const std::size_t p = match(body, i, spell.plus); p > 0) {
-            kind = Sign;
-            length = p;
-            literal += '+';
-        } else if (const std::size_t e = match(body, i, spell.exponents); e > 0) {
-            kind = Exp;
-            length = e;
-            literal += 'e';
         }
         if (state == Int && kind == Group) {
             const std::size_t size = runs.size() == 1 ? leadMax : higher;
